The layout code in AddGameOverPopup is harder to follow than it should be. Whether a skull is the middle one is worked out separately for each of its properties. The choice to show a video button is spread over several statements, and a later insertion corrects the pop-in order. Make each choice readable in one place, with the screen's layout and pop-in order unchanged.

Two parts of AddGameOverPopup make one decision and then keep asking about it. The skull loop runs over three x values and tests x == 0 three times, for the height, the size and the alpha. Further down, `videos` decides whether an RVButton exists and where the claim button sits, and the nullable pointer `rv` carries the same answer on to the animation list. That list is first written without the video button, which is then inserted at `end() - 1`, so a reader has to work out the final order from an iterator offset.

For the skulls, I put the position, size and alpha of each one in a small local table and let the loop only draw. A single `middle` boolean would also remove the repeated comparison, but it would keep three conditional expressions and still hide what an outer skull looks like. For x = -200 the present expressions give position (-200, 0), size 120 and alpha 0.75. For x = 0 they give (0, 20), 150 and 1. The table holds the same values, in the same left-to-right order, so the icons are created as before.

For the buttons, I fill `objectsToAnim` in the order the objects should pop in. It starts with the ribbon, heart, skulls and title. One `if` on RewardedVideoServiceConnected() then creates the video button, appends its parent and moves the claim button down. The claim button's parent is appended last, unconditionally. Keeping the pointer and writing two complete lists would avoid the insertion, but it would repeat the shared entries and still need a second test. With the single `if`, the video button can be a plain reference whose scope ends where it stops mattering.

Without a service, the present code puts the claim button at y = -230 and lists five objects, and the new code does the same. With a service, the claim button is at y = -380, and the list has six entries, with the video button at index 4 and the claim button at index 5. That also matches today's result. The video button is still created before the claim button, so their order as children of `frame` should not change. One difference is that the parent of the video button is read right after AddRVButton returns, not after the claim button has been built. That is safe as long as BigButton does not reparent other children of `frame`, which it very probably does not, since it only builds its own object under the parent it is given.

Nothing outside the function has to change, because the signature and the type of `objectsToAnim` stay as they are. A test should build the popup once with the service disconnected and once with it connected, and check the length and order of `objectsToAnim` and the claim button's position. It could also check the three skulls' positions, sizes and alphas, because a mistyped table entry would compile without complaint.

@@ -63,29 +63,43 @@
     engine::GameObject& ribbon = art::Ribbon(root, "DEFEAT", {0, 620}, 760, art::kRed, art::kRedDark);
 
     engine::GameObject& skulls = art::Node(frame, "Skulls", {0, 200}, {600, 160});
-    for (float x : {-200.0f, 0.0f, 200.0f})
-        art::Icon(skulls, "Skull", "enemy_skull", {x, x == 0 ? 20.0f : 0.0f}, x == 0 ? 150.0f : 120.0f)
-            .SetColor(Color::White().WithAlpha(x == 0 ? 1.0f : 0.75f));
+    struct SkullLook {
+        engine::Vec2 at;
+        float size;
+        float alpha;
+    };
+    // The middle skull stands higher than its neighbours, larger and fully opaque.
+    const SkullLook looks[] = {
+        {{-200, 0}, 120, 0.75f},
+        {{0, 20}, 150, 1.0f},
+        {{200, 0}, 120, 0.75f},
+    };
+    for (const SkullLook& look : looks)
+        art::Icon(skulls, "Skull", "enemy_skull", look.at, look.size)
+            .SetColor(Color::White().WithAlpha(look.alpha));
 
     auto& title = art::Label(frame, "Message", "Your heroes have fallen!", {0, 50}, {780, 110}, 70,
                              Color::FromHex(0xffb3b8));
     art::Label(frame, "Hint", "Upgrade your heroes and try again", {0, -50}, {760, 70}, 46,
                Color::FromHex(0xe8ddff));
 
+    // Filled in the order of the pop-in; the buttons follow as they are made, the claim button last.
+    popup.objectsToAnim = {&ribbon, &heart, &skulls, &title.gameObject()};
+
     // Without a video service the claim button takes the video button's place.
-    const bool videos = RewardedVideoServiceConnected();
-    RVButton* rv = videos ? &AddRVButton(frame, {0, -200}, 50) : nullptr;
+    float claimY = -230;
+    if (RewardedVideoServiceConnected()) {
+        RVButton& rv = AddRVButton(frame, {0, -200}, 50);
+        popup.objectsToAnim.push_back(rv.gameObject().parent());
+        claimY = -380;
+    }
     engine::ui::Button& claim =
-        art::BigButton(frame, "ClaimButton", "CONTINUE", "popup_home", {0, videos ? -380.0f : -230.0f},
+        art::BigButton(frame, "ClaimButton", "CONTINUE", "popup_home", {0, claimY},
                        {600, 160}, art::kOrange, art::kOrangeDark, 76);
     claim.onClick.AddListener([self] {
         if (self) self->ClickedClaim();
     });
-
-    popup.objectsToAnim = {&ribbon, &heart, &skulls, &title.gameObject(), claim.gameObject().parent()};
-    // Inserting before the last entry keeps the claim button at the end: the video button becomes
-    // fifth and the claim button sixth.
-    if (rv) popup.objectsToAnim.insert(popup.objectsToAnim.end() - 1, rv->gameObject().parent());
+    popup.objectsToAnim.push_back(claim.gameObject().parent());
     return popup;
 }
 
